SetValue checks how long a value name is, but not whether the name can be an XML element name, although the name becomes the element's tag in the store file. A name such as "max users" or "1st_port" is handed on for a new element, and a file saved with such a tag is not well-formed XML. SetValue should return 0 instead of adding a value under such a name. A value already in the loaded document should stay updatable and deletable whatever its name. The empty name should never match a value. Non-ASCII names should stay accepted.

A value in this store is an element, and its name is that element's tag. SetValue therefore has to answer two questions about a name: whether it can come back through the buffers that names are read into, and whether it can be a tag at all. Today it asks only the first, with the comparison against kMaxValueNameLength. That constant is kPathBufferSize - 1, so 259.

After that check, WriteValue looks for the element with FindElem(name) and, when there is none, passes the name straight to AddElem. Nothing on that path looks at the characters. Whether AddElem refuses a bad tag by itself is up to the document component, and the interface comment promises nothing about it. I do not want the store to depend on that.

The consequence is larger than one lost value. All keys and values share one file, so a single malformed tag probably makes the whole file unloadable. I also know that OpenStoreFile moves a file it judges damaged aside and continues with an empty store. A name accepted today could then show up at the next start as a store that has lost everything, far away from the call that caused it.

Take SetValue with the name "max users", type 2 and a size of 4. The name has 9 characters, so it passes the length check, and WriteValue calls AddElem("max users", "", 0). If the document takes it, the saved tag reads as an element max followed by a stray word users. With the new check, IsElementName stops at the blank after max, WriteValue returns 0 and AddElem is not called. The name "max_users" contains only letters and an underscore, so it reaches AddElem exactly as it does now.

The second example is "1st_port". Every character in it is allowed somewhere in an element name, but XML does not let a name begin with a digit. That is why I need two byte tests: IsNameStartByte for the first byte, and IsNameByte, which also allows digits, "-" and ".", for the rest. The name "port1" passes, while "1st_port", "-port" and ".port" do not.

The obvious place for the check is the top of SetValue, next to the length check. I prefer the branch of WriteValue that adds an element. If FindElem has already found the element, the document holds that name, and refusing to update it would turn a readable value into a frozen one. The document's parser may be more lenient than the XML grammar, so such values can exist. The price is that a refused name is rejected only after the key has been looked up, which is acceptable for a failing call.

The empty name needs separate treatment, because it must not even reach the lookup. The interface says that FindElem takes null to mean any name, and it says nothing about an empty string. An implementation that treats both alike would let SetValue with "" overwrite whichever element comes first, if that element is a value. I have not checked how the component behaves, so I refuse the empty name in SetValue before the document is used.

The same doubt applies to looking up and deleting, and there it matters more, because DeleteValue could remove an unrelated value. FindValueElement is the shared step for this: DeleteValue goes through it, and I know that HasValue and the query operation do too. One test there covers all three. I include null in that test, because null does mean any name to FindElem and so can never identify one particular value.

Deleting must not use IsElementName. If a document holds a value under a name that could no longer be added, DeleteValue is the way to get rid of it. A later reader might take the missing check for an oversight, so a short comment in DeleteValue states the intent.

For bytes from 0x80 up I accept everything, at the start of a name and inside it. XML allows most non-ASCII letters in names, and callers may well use them today. Deciding exactly would mean decoding the bytes, and the store does not know which encoding its caller uses. I also compare character ranges directly instead of calling isalpha, because isalpha follows the host program's locale, and the same name should get the same answer in every process. The colon stays allowed because the XML grammar allows it.

The callers' contract changes little. The failure result is 0, which SetValue already returns for a name that is too long, so no caller has to learn a new code. The visible difference is that adding a value under a name with a blank, a markup character or a leading digit now reliably fails. No signature changes, and the helpers stay in an unnamed namespace because nothing else needs them.

Tests should check that SetValue returns 0 for "max users", "1st_port", "a<b" and "", and that HasValue then returns 0 for each of them. They should check that "max_users", "port-1", "a.b" and a name with non-ASCII bytes can still be added. For the empty name, the key should already hold a value, and the test should confirm that DeleteValue with "" returns 0 and that the value is still there. If the document component loads a file with a tag such as "1st_port", one more case should update that value and then delete it.

@@ -1,5 +1,6 @@
 // The key and value operations of the store: each walks from the top of the document to the
-// key's element and works there.
+// key's element and works there. The name of a value is the tag of its element, so a value is
+// added only under a name that can be an XML element name.
 #include "store/xml_register_store.h"
 
 #include <climits>
@@ -12,6 +13,48 @@
 #include "util/value_encoding.h"
 
 namespace pelok {
+
+namespace {
+
+// The letters and digits of ASCII, compared directly: the classification functions of the C
+// library follow the locale of the host program, and a name must not be accepted in one process
+// and refused in another.
+bool IsAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A byte that may begin an element name. Bytes from 0x80 up belong to characters outside ASCII;
+// they are accepted as they stand, because the encoding of a name is its caller's.
+bool IsNameStartByte(unsigned char c) {
+  return IsAsciiLetter(c) || c == '_' || c == ':' || c >= 0x80;
+}
+
+// A byte that may follow the first one.
+bool IsNameByte(unsigned char c) {
+  return IsNameStartByte(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+}
+
+// Whether name can be the tag of an element: not empty, no blank, control or markup character
+// in it, and no digit, "-" or "." at its start.
+bool IsElementName(const char* name) {
+  if (!IsNameStartByte(static_cast<unsigned char>(name[0]))) return false;
+  for (const char* next = name + 1; *next != 0; ++next) {
+    if (!IsNameByte(static_cast<unsigned char>(*next))) return false;
+  }
+  return true;
+}
+
+// Whether name identifies no element at all. The document takes a null name for any name, and
+// might take an empty one the same way: neither may reach a search for one particular value.
+bool IsMissingName(const char* name) {
+  return name == nullptr || name[0] == 0;
+}
+
+}  // namespace
 
 XmlRegisterStore::XmlRegisterStore() {
   try {
@@ -46,6 +89,9 @@
       size == 0) {
     return 0;
   }
+  // Refused before the document is searched, where the empty name might match some other value.
+  // The characters of the name are looked at in WriteValue, once it is known to be a new one.
+  if (IsMissingName(name)) return 0;
   // A name longer than the buffers names come back in would hide every value after it from
   // enumeration; a size beyond the limit could not be read back.
   if (std::strlen(name) > kMaxValueNameLength || size > kMaxStoredValueSize) return 0;
@@ -105,6 +151,9 @@
 int XmlRegisterStore::WriteValue(const char* name, int type, unsigned size, const char* text) {
   bool added = false;
   if (!document_->IntoElem() || !document_->FindElem(name)) {
+    // A tag that is no XML name would spoil the whole file, not just this value. Only a new
+    // element is checked: one that the document already holds can still be written.
+    if (!IsElementName(name)) return 0;
     if (!document_->AddElem(name, "", 0)) return 0;
     added = true;
   } else if (!IsValueElement()) {
@@ -135,6 +184,8 @@
 }
 
 int XmlRegisterStore::FindValueElement(const char* name) {
+  // Without a name there is no value to find, whatever the first element of the key is.
+  if (IsMissingName(name)) return 0;
   return document_->FindElem(name) && IsValueElement() ? 1 : 0;
 }
 
@@ -149,6 +200,8 @@
   auto guard = Guard();
   if (document_ == nullptr || key_path == nullptr || name == nullptr) return 0;
   if (!WalkToKey(key_path)) return 0;
+  // The characters of the name are not checked here: a value that the document holds under a
+  // name that could not be added must still be removable.
   if (!document_->IntoElem() || !FindValueElement(name)) return 0;
   return document_->RemoveElem() ? 1 : 0;
 }
